A start-up message typed into the option dialog is saved with the settings, but it never enters mes.txt. Once the user picks another message, the typed one has to be typed again. A message confirmed with OK or 設定完了 should join the end of the existing mes.txt, so that the list offers it the next time the dialog opens. What the file already holds must survive, even when a write fails. Messages already listed, and messages the file's encoding would garble, leave it untouched. If the file cannot be updated, the user is told, and the settings stay saved.

Today mes.txt is written in one situation only: `onShowing` finds no such file and creates it from the default lines. After that, the dialog reads the file to fill `messageCombo`, and neither `onOkClicked` nor `onSetupCompleteClicked` touches it again. A typed message therefore lives only in the settings, which hold a single message. When the user picks another one, the typed text is gone unless they also edited mes.txt by hand.

The right moment to remember a message is just after `host_.saveSettings()` succeeds. That call raises `ui::AppError` when a write is refused, so a message the user could not save does not reach the file either. In `onOkClicked` I do it before `restartSplashCountdown`, so that a possible error box comes before the countdown restarts. In `onSetupCompleteClicked` it comes before the completion notice. Storing on each change of the combo box would be wrong, because half-typed words would end up in the list.

The simple implementation reads the `MessageList`, pushes the message onto `lines` and writes the list back with `writeMessageList`. I reject that because it re-encodes lines the user wrote. A file without a byte-order mark is read as code page 932. If it is really unmarked UTF-8, converting it to wide text and back can destroy bytes that today are merely displayed wrongly. So `readMessageFile` returns the raw bytes, and `withMessage` extends those bytes without changing any of them.

The new line has to be in the file's own encoding. I let `writeMessageList` encode a list with just that message, and `detectEncoding` then drops the byte-order mark, which must not appear a second time in the middle of the file. The result already ends in CR LF. The one difficulty is a last line without a break, because the message would run into it. Comparing the number of lines before and after reveals this in every encoding, with no separate check for CR and LF in UTF-16.

Take a file holding `A`, CR LF, `B` with no final break, and the message `C`. Under the present code, OK leaves the file as it is, and the next showing offers `A` and `B`. Under the new code, the first attempt reads back as `A` and `BC`, which is still two lines. An encoded empty line, meaning just CR LF, therefore goes in between, and the file becomes `A`, `B`, `C`, each closed by CR LF. If `B` had already ended in a break, the first attempt would give three lines and no extra break would be needed.

Before accepting the longer bytes, `withMessage` reads them again and requires the last line to equal the message. Take `é` with a code page 932 file: the conversion can substitute a plain `e`, which reads back as a different text, so the original bytes are returned and nothing is written. I could call `ui::holdsExactly` for that case, but reading back also covers a NUL byte that ends the text early, after which an appended line would never be seen. Converting the file to UTF-8 would admit more messages, but I do not want OK to change the encoding of a file the user maintains.

Rewriting an existing file raises the stakes for `writeMessageFile`. It opens the target with `CREATE_ALWAYS`, which empties it before the first byte is written. That is acceptable for a file that did not exist, but a full disk would now cost the user their whole list. The function therefore writes to the path with `.tmp` appended and moves the result into place with `MoveFileExW`. If the write or the move fails, it deletes the temporary file and raises the same error as before, including the advice about the folder. Creating the default file takes this route too.

A failure here must not look like a failed save, because the settings are already stored. `rememberMessage` therefore catches `ui::AppError` and shows its text, after which the handler continues. It also returns early when the message is empty or mes.txt does not exist. Creating the file remains the job of `onShowing`, and a user who has just been told that it cannot be created does not need the same error again on OK.

The combo box needs no refresh after the file grows, since `onShowing` fills it from the file each time. One consequence I accept is that a current message missing from mes.txt is added on OK even if the user did not type it during this visit. That seems right, as the list then contains the message in use.

A test should confirm a new message with OK and check that the earlier bytes are an exact prefix of the new file, both with and without a final line break. It should repeat OK and find the file unchanged, and cover a UTF-16 file to make sure only one mark is present. With mes.txt set read-only, it should expect an error box, the old contents intact, no leftover `.tmp` file and the settings saved.

@@ -2,6 +2,8 @@
 #include "dialogs/option_dialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/message_list.h"
@@ -21,22 +23,27 @@
 std::wstring fromCodePage932(std::string_view bytes) { return ui::widen(bytes, kMessageCodePage); }
 std::string toCodePage932(std::wstring_view text) { return ui::narrow(text, kMessageCodePage); }
 
-// A failure to create the file says what to do where the folder cannot be written.
-void writeMessageFile(const std::wstring& path, const core::MessageList& list) {
-  const std::string text = core::writeMessageList(list, toCodePage932);
+// The text goes to a temporary file that takes the place of `path` once it is whole: a failed write leaves a list
+// already there as it was. A failure to create the file says what to do where the folder cannot be written.
+void writeMessageFile(const std::wstring& path, const std::string& text) {
   const auto failed = [&path] {
     return ui::AppError(core::withWriteAdvice(L"ファイル " + path + L" を作成できません",
                                               ui::folderAccess(core::programFolderOf(path))));
   };
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring temporary = path + L".tmp";
+  HANDLE f = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) throw failed();
   DWORD written = 0;
   const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
-  if (!ok || written != text.size()) throw failed();
-}
-
-core::MessageList readMessageFile(const std::wstring& path) {
+  if (!ok || written != text.size() ||
+      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(temporary.c_str());
+    throw failed();
+  }
+}
+
+std::string readMessageFile(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) throw ui::AppError(L"ファイル " + path + L" は開けません");
@@ -47,7 +54,38 @@
   while ((ok = ReadFile(f, buffer, sizeof(buffer), &got, nullptr)) && got > 0) bytes.append(buffer, got);
   CloseHandle(f);
   if (!ok) throw ui::AppError(L"ファイル " + path + L" は開けません");
-  return core::readMessageList(bytes, fromCodePage932);
+  return bytes;
+}
+
+// The file's bytes, all kept, with the message as one more line in their encoding; the bytes alone when the message
+// is listed already or would not read back as it was typed.
+std::string withMessage(const std::string& bytes, const std::wstring& message) {
+  const core::MessageList list = core::readMessageList(bytes, fromCodePage932);
+  if (std::find(list.lines.begin(), list.lines.end(), message) != list.lines.end()) return bytes;
+  const auto encoded = [&list](const std::wstring& line) {
+    const std::string text = core::writeMessageList(core::MessageList{list.encoding, {line}}, toCodePage932);
+    return std::string(core::detectEncoding(text).body);
+  };
+  std::string longer = bytes + encoded(message);
+  // A last line without a break has run into the message: an empty line's break goes between them.
+  if (core::readMessageList(longer, fromCodePage932).lines.size() == list.lines.size())
+    longer = bytes + encoded(L"") + encoded(message);
+  const std::vector<std::wstring> lines = core::readMessageList(longer, fromCodePage932).lines;
+  return !lines.empty() && lines.back() == message ? longer : bytes;
+}
+
+// Puts a message just saved with the settings into the message file, for the list of the next showing. A failure is
+// only shown: the settings are saved all the same. A missing file is left to the next showing, which creates it.
+void rememberMessage(ui::Session& session, const std::wstring& folder, const std::wstring& message) {
+  const std::wstring path = core::joinFolder(folder, kMessageFile);
+  if (message.empty() || !ui::isFile(path)) return;
+  try {
+    const std::string bytes = readMessageFile(path);
+    const std::string longer = withMessage(bytes, message);
+    if (longer != bytes) writeMessageFile(path, longer);
+  } catch (const ui::AppError& e) {
+    session.showError(e.text());
+  }
 }
 
 }  // namespace
@@ -249,9 +287,10 @@
     if (!ui::isFile(messagePath)) {
       session().showNotice(L"メッセージファイルが見つかりません\n\rメッセージファイルを生成します。");
       messageCombo.setItems(*defaultMessages);
-      writeMessageFile(messagePath, core::MessageList{core::TextEncoding::CodePage932, *defaultMessages});
+      writeMessageFile(messagePath, core::writeMessageList({core::TextEncoding::CodePage932, *defaultMessages},
+                                                           toCodePage932));
     }
-    messageCombo.setItems(readMessageFile(messagePath).lines);
+    messageCombo.setItems(core::readMessageList(readMessageFile(messagePath), fromCodePage932).lines);
   } catch (const ui::AppError& e) {
     failure = e.text();
   }
@@ -267,6 +306,7 @@
     setModalResult(ui::kNoResult);
     throw;
   }
+  rememberMessage(session(), programFolder_, settings_.message);
   host_.restartSplashCountdown();
   defaultMessages.reset();
   // The button's modal result already ends a modal showing; closing again would turn it into Cancel.
@@ -302,6 +342,7 @@
   }
   // Saved before the completion notice: a refused write must not be announced as a finished setup.
   host_.saveSettings();
+  rememberMessage(session(), programFolder_, settings_.message);
   session().showNotice(
       L"初回の設定が完了しました。\n\r\n\r次回からはスプラッシュロゴをダブルクリックで\n\rオプション設定を呼び出せます。");
   defaultMessages.reset();
